The nivra fuzz target relies on an accepted request being aborted before anything is sent, yet it ignores what the abort returns and never asks the manager how many transfers are under way. A manager that kept a refused request, or failed to end an accepted one, would go unnoticed while transfers piled up across inputs. Have the target hold the manager to its documented behaviour around accepting, refusing and aborting: transfer counts, serials, aborts that must fail, and no signals from inside those calls. Existing corpus inputs must keep their meaning.

The opening comment of this target says that nothing is sent, because an accepted request is aborted before the event loop runs. The code acts on that claim but never verifies it. After `manager.request(request)` it returns 0 when the serial is invalid, and otherwise calls `manager.abort(serial)` and drops the result. Whether the manager really ended the transfer, or really kept nothing for a refused request, is left open.

This matters more here than in an ordinary test, because the manager is static and shared by all inputs. A transfer that survives its input is still there for the next one. If `abort()` did nothing, three accepted inputs would leave three transfers behind, and the target would carry on checking URLs and headers as if all were well. At best the fuzzer would end much later on a memory limit, with an input that has little to do with the cause.

The library documents enough to check this without guessing. `activeCount()` is the number of transfers under way. `abort()` returns false for a serial that is unknown or already finished. Serials are unique in the process and never reused, and a default-constructed one is invalid. Each manager ends only its own transfers, and nothing is reported from inside `request()` or `abort()`. I hold the manager to these statements and to nothing beyond them.

The smallest step would be to test the result of the one existing `abort()` call. That would catch a manager that does not know its own serial, but not one that returns true and keeps the transfer, nor one that keeps a transfer for a request it refused. The count is what separates these cases, so I check the return value and `activeCount()` together, after each step that could change either.

Each input starts from a known state: the previous input either was refused, and the count was seen to be 0, or was aborted, and the count was seen to be 0 again. So I can compare with absolute numbers instead of remembering a count from before the call. A refused request must leave 0, an accepted one must give exactly 1, and its abort must bring the count back to 0.

Before the real abort I try two that must fail. One uses `NivraSerial()`, which stands for nothing having been sent. The other passes the valid serial to a second manager, `neighbour`, which never sends anything itself. The managers of a thread share one connection cache, so a mix-up between them is a plausible mistake. After both attempts the neighbour must still count 0 and the first manager 1. After the real abort, repeating it with the same serial must return false.

For the signals I derive a small `WatchedManager` from `NivraManager` and connect `finished`, `downloadProgress` and `uploadProgress` in its constructor. The connections are direct, so the lambda has run by the time the emitting call returns, and `emitted()` then holds the text to print. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. An alternative is a separate counter object connected from the entry point, but that needs a one-time connection step and some care about which static outlives which.

Nothing resets the remembered signal between inputs. The event loop never runs here, so any emission comes from inside a call and already breaks the documented behaviour, and the next `checkState()` on that manager ends the process. A signal that the manager only queued for later would not be caught, because it would not have been delivered. I leave that out, since running the event loop would let an unaborted transfer go out, and avoiding that is the purpose of this setup.

The existing `fail()` prints "nivra accepted" before its text, which would read wrongly for a transfer that was lost or kept. I add `failTransfer()` beside it instead of changing `fail()`, so the present messages stay as they are. It prints the number of transfers under way, because 0 and 1 point to different mistakes. It also prints the fuzzed URL bytes as hex, since those can hold anything.

Take an input whose URL bytes are `ftp:`, which the manager should refuse. With the present lines the target returns 0 at once, even if the manager had kept a transfer. With the new lines a correct manager gives a count of 0 and the target still returns 0. If one transfer had been kept, the output would be "nivra kept a transfer for a refused request, with 1 under way: 6674703a", and the process would abort on that very input.

Now take a request with a well-formed https URL that is accepted. The present lines call `abort()` once and go on to assemble `sent`. The new lines see a count of 1, then false for the invalid serial and false from the neighbour, with the counts at 0 and 1. Next come true from the real abort, a count of 0, and false for the repeat. After that the URL check runs as before, because `url` and the request's values are untouched.

Serial reuse needs memory across inputs, so I keep the last accepted serial in a static. Comparing only with the immediately preceding one is a modest check, but a growing set of every serial would use more and more memory in a long run for little gain. The first accepted request passes without special handling: `previous` starts out invalid, and a valid serial can never equal it.

None of this reads from the `FuzzedDataProvider`. That is deliberate, because one more consumed byte would shift how the other values are taken from a saved input, and any corpus would lose its meaning. The checks are fixed steps around each request, so every input exercises them without the fuzzer having to find them. The price is three extra `abort()` calls and a few count reads per accepted input, which should be small beside setting up a transfer.

The expectations come from the library's documented behaviour, so I expect them to hold for the manager as it stands, but replaying the corpus should confirm that. The point I would watch is the count of 1 straight after acceptance: it assumes that no transfer can finish inside `request()`, which follows from results arriving through the event loop. The comments that speak of a single manager, or of a refused request simply ending the run, have to be brought in line as well.

@@ -1,6 +1,9 @@
 // What nivra lets out, held against libcurl's own parse of it: a request it accepts goes to an
 // https URL, or plain http to this machine, with header lines and a query that cannot be cut
-// or split. Nothing is sent: an accepted request is aborted before the event loop runs.
+// or split. Nothing is sent: an accepted request is aborted before the event loop runs. The
+// manager's own account of that is held against nivramanager.h: a refused request leaves no
+// transfer behind, an accepted one is under way until its own manager aborts it, and neither
+// request() nor abort() emits a signal.
 
 #include <nivramanager.h>
 
@@ -17,12 +20,22 @@
 
 // Builds a request from fuzzed bytes, hands it to the manager and, if a valid serial comes back,
 // puts together the URL and headers that would go out and holds them against its own rules. A
-// refused request ends the run quietly; an accepted one that breaks a rule aborts the process,
-// which the fuzzer records as a finding. The application and the manager are static and shared by
-// all inputs, while everything else is built anew from the bytes.
+// refused request ends the run quietly once the transfer count is seen to be 0; a broken rule
+// aborts the process, which the fuzzer records as a finding. The application, both managers and
+// the last serial are static and shared by all inputs, while everything else is built anew from
+// the bytes.
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), int(s.size()));
+}
+
+// For a manager that loses track of its transfers, where fail() would have the wrong wording. The
+// count tells a transfer that was kept from one that was lost; the URL is the fuzzed bytes, as hex.
+[[noreturn]] void failTransfer(const char* what, int active, const QByteArray& rawUrl)
+{
+    std::fprintf(stderr, "nivra %s, with %d under way: %s\n", what, active,
+        rawUrl.toHex().constData());
+    std::abort();
 }
 
 // The detail is printed as hex because it may hold NUL, line breaks or bytes that are no text.
@@ -90,6 +103,64 @@
     return true;
 }
 
+// A manager that remembers having emitted a signal. Nothing resets this between inputs: the event
+// loop never runs, so any emission comes from inside a call and ends the process.
+class WatchedManager : public NivraManager
+{
+public:
+    WatchedManager()
+    {
+        // Direct connections, so the lambda has run by the time the emitting call returns.
+        connect(this, &NivraManager::finished, this,
+            [this] { m_emitted = "emitted finished() from inside a call"; },
+            Qt::DirectConnection);
+        connect(this, &NivraManager::downloadProgress, this,
+            [this] { m_emitted = "emitted downloadProgress() from inside a call"; },
+            Qt::DirectConnection);
+        connect(this, &NivraManager::uploadProgress, this,
+            [this] { m_emitted = "emitted uploadProgress() from inside a call"; },
+            Qt::DirectConnection);
+    }
+
+    // Null as long as no signal was emitted, otherwise the text to fail with.
+    const char* emitted() const { return m_emitted; }
+
+private:
+    const char* m_emitted = nullptr;
+};
+
+// The count is absolute: every input ends its own transfer, so each one starts from 0.
+void checkState(
+    const WatchedManager& manager, int expected, const char* what, const QByteArray& rawUrl)
+{
+    const int active = manager.activeCount();
+    if (manager.emitted())
+        failTransfer(manager.emitted(), active, rawUrl);
+    if (active != expected)
+        failTransfer(what, active, rawUrl);
+}
+
+// Ends the one transfer under way, after trying the aborts that must leave it alone.
+void checkAbort(WatchedManager& manager, WatchedManager& neighbour, const NivraSerial& serial,
+    const QByteArray& rawUrl)
+{
+    // A default-constructed serial stands for "nothing was sent", so no manager knows it.
+    if (manager.abort(NivraSerial()))
+        failTransfer("aborted an invalid serial", manager.activeCount(), rawUrl);
+    // The managers of a thread share connections, yet each one ends only its own transfers.
+    if (neighbour.abort(serial))
+        failTransfer("aborted the transfer of another manager", neighbour.activeCount(), rawUrl);
+    checkState(neighbour, 0, "counts the transfer of another manager", rawUrl);
+    checkState(manager, 1, "lost a transfer to an abort() that was not for it", rawUrl);
+
+    if (!manager.abort(serial))
+        failTransfer("could not abort its own transfer", manager.activeCount(), rawUrl);
+    checkState(manager, 0, "still counts a transfer it has aborted", rawUrl);
+    if (manager.abort(serial))
+        failTransfer("aborted one transfer twice", manager.activeCount(), rawUrl);
+    checkState(manager, 0, "miscounts after an abort() with nothing to end", rawUrl);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,9 +169,13 @@
     static char name[] = "fuzz_nivra_checks";
     static char* argv[] = { name, nullptr };
     // QCoreApplication keeps references to argc and argv, so these are static too. It is declared
-    // before the manager and so exists when the manager is built.
+    // before the managers and so exists when they are built.
     static QCoreApplication app(argc, argv);
-    static NivraManager manager;
+    static WatchedManager manager;
+    // Sends nothing itself; it is only asked to abort a transfer that is not its own.
+    static WatchedManager neighbour;
+    // The last serial handed out; invalid until a request is accepted, so it equals no valid one.
+    static NivraSerial previous;
 
     FuzzedDataProvider in(data, size);
     const QByteArray rawUrl = bytes(in.ConsumeRandomLengthString(300));
@@ -132,9 +207,15 @@
     request.setProvider(NivraDataProvider(bytes(in.ConsumeRemainingBytesAsString())));
 
     const NivraSerial serial = manager.request(request);
-    if (!serial.isValid())
+    if (!serial.isValid()) {
+        checkState(manager, 0, "kept a transfer for a refused request", rawUrl);
         return 0;
-    manager.abort(serial);
+    }
+    if (serial == previous)
+        failTransfer("handed out one serial twice", manager.activeCount(), rawUrl);
+    previous = serial;
+    checkState(manager, 1, "does not count an accepted request as one transfer", rawUrl);
+    checkAbort(manager, neighbour, serial, rawUrl);
 
     // Assembled as the library documents it: the encoded URL, then the parameters as given.
     QByteArray sent = url.toEncoded(QUrl::RemoveFragment);
